A ring of points that ends where it began can be refused as a circle. When such points lie almost exactly on their circle, both the planar fit and the fit in space can report them as collinear, although a circle plainly runs through them. Closed outlines are common input, and "collinear" sends the user looking for a fault that the points do not have. These rings should get their centre and radius like open ones. Points that really lie on a line must still be reported as collinear, and a circle that is found today must come out unchanged.

The circle fits reduce the library's answer to a yes or no. The lambdas in `circle_at` and `circle_3d_at` return `failed == 0`, and `round_at` stores that in `round.found`. The flag carries more than that, however. The library's header documents 1 for points on a line or coincident points, and 2 for the case where the first and the last point were to give the circle but coincide, "as in a ring that ends where it began". The second case says nothing against the circle, yet `fit_circle` turns both into `Shape::collinear`.

The cause lies in the library's fallback. According to the same header, when there is no usable eigenvalue the circle is drawn through three points: the first, the one with index n / 2 and the last. This happens above all when the points lie on their circle within about 1e-8 radii, so it is the cleanest rings that suffer. A noisy closed ring normally goes through the eigenvalue, where the order of the points does not matter.

Take (10, 0), (0, 10), (-10, 0), (0, -10), (10, 0) in millimetres. The fallback picks indices 0, 2 and 4, and both ends are (10, 0), so `failed` is 2. If that happens at both scales, `fit_circle` returns `Shape::collinear` with the centroid (2, 0) as the centre and no radius. Rounding might let one of the two scales through, but a correct answer should not depend on that.

Since only the choice of three points is at fault, I change the order in which the library gets them. `spread_out` puts the point farthest from the first one in the last place, and the point farthest from the chord between those two in the place with index n / 2. In the example, (-10, 0) goes last and (0, 10) goes to index 2. The three points are then (10, 0), (0, 10) and (-10, 0), which give the centre (0, 0) and the radius 10.

The obvious alternative is to drop the last point and try again. That serves a simple ring but not two laps around it: of A B C D A B C D A, eight points remain, and the library would take A, A and D, which give no circle. Choosing by distance copes with any number of repetitions. Handing over just the three chosen points would also work in the plane. In space, though, the library places the plane through the centroid of what it receives, so the centre could shift along the normal. Reordering keeps every point and therefore the centroid.

The second call is tied to the flag being exactly 2. I do not want to retry on 1, because that is the library's verdict on points along a line, and a better choice of three points could turn an almost straight set into a huge circle. For (0, 0), (1, 0), (2, 0), (0, 0) the flag should be 1, since the points lie on a line, so nothing is reordered. In the plane, the `fit_line_2d` check in `fit_circle` still stands behind that as well.

The retry must also leave today's circles alone. `better_fit` compares one attempt in millimetres with one at a spread of its own, and prefers the second only when it is clearly closer. If I reordered inside that first comparison, an attempt that is refused today could come back with a circle through three points and win over the least-squares circle found at the other scale. So `better_circle` first runs the comparison exactly as now, with `Closed::refused`, and runs it again with `Closed::reordered` only when no circle was found.

The price is that a set without a circle goes through the library's circle fit at least twice as often as before, because the second round repeats the failing call before it looks at the flag. That is a linear amount of work on input that ends in a refusal anyway, and I prefer it to carrying the flag of each scale through `better_fit`. That template is shared, and its result is just one of the two rounds.

I keep the reordering in `round_at`, outside the body passed to `call_library`. That wrapper turns failures reported by the library into a `Failure`, and I would rather not have anything with a destructor living inside the body while the library runs. It also means that both circle fits share one implementation. The lambdas now return the flag itself, including the one in `sphere_at`, which keeps the default `Closed::refused` and so behaves as before. Its documented flag is only 0 or 1 in any case.

Only `scaled` is rearranged, never `cloud`. Whatever is computed from the cloud afterwards, such as the distance of each point, therefore stays in the order of the input. That matters because the points carry the line numbers of their file, and a distance attached to the wrong line would be worse than no circle.

The indices in `spread_out` are safe for the counts that occur. The planar fit demands three points before it gets this far, and the plane fit probably does the same for the one in space. With three points, the places 0, `count / 2` and `count - 1` are 0, 1 and 2, so they are distinct. The chord has no length only if all points equal the first one, and coincident points are turned away earlier by their shape. The swap goes component by component, so a point that is already in its place is simply swapped with itself.

A test should pin down the ring above with its centre, its radius and `Shape::regular`, then the same ring in a tilted plane through `fit_circle_3d`, and a ring of two laps. It should check that the distances keep the order of the input, using a closed ring whose points can be told apart. Beside these belong a path out and back along a line, which must stay collinear, and an open noisy arc, whose result must be the same as before.

@@ -23,15 +23,52 @@
     Deviations distances;
 };
 
-/// Fits with a call fit(points, centre, radius) of the library, which says whether it found
-/// anything; what was not found is farther away than anything.
+/// What becomes of a ring that ends where it began, when the library refuses it for that.
+enum class Closed { refused, reordered };
+
+/// The library's failed flag for such a ring: the first and the last point were to give the circle,
+/// and they coincide.
+constexpr int ends_coincide = 2;
+
+/// Moves points that are far apart to the places from which the library takes three points when it
+/// has no better fit: the first, the one with index n / 2 and the last.
+template <std::size_t N>
+void spread_out(std::vector<double>& points) {
+    const std::size_t count = points.size() / N;
+    const auto at = [&](std::size_t i) { return load<N>(&points[i * N]); };
+    const auto move_farthest_to = [&](std::size_t place, auto distance) {
+        std::size_t farthest = place;
+        for (std::size_t i = 0; i < count; ++i)
+            if (distance(at(i)) > distance(at(farthest))) farthest = i;
+        for (std::size_t k = 0; k < N; ++k)
+            std::swap(points[farthest * N + k], points[place * N + k]);
+    };
+    const Vec<N> first = at(0);
+    move_farthest_to(count - 1, [&](const Vec<N>& p) { return length(p - first); });
+    const Vec<N> chord = at(count - 1) - first;
+    move_farthest_to(count / 2, [&](const Vec<N>& p) {
+        const Vec<N> offset = p - first;
+        return length(along(offset, -dot(offset, chord) / dot(chord, chord), chord));
+    });
+}
+
+/// Fits with a call fit(points, centre, radius) of the library, which returns its failed flag, 0
+/// when it found anything; what was not found is farther away than anything.
 template <std::size_t N, class Call, class Distance>
-Round<N> round_at(const Cloud<N>& cloud, const Scaling<N>& scaling, Call fit, Distance distance) {
+Round<N> round_at(const Cloud<N>& cloud, const Scaling<N>& scaling, Call fit, Distance distance,
+                  Closed closed = Closed::refused) {
     // The library sees the scaled coordinates. Its centre is brought back by undo, and its radius
     // is divided by the scaling factor, so everything after it works in the cloud's own units.
-    const std::vector<double> scaled = scaling.apply(cloud);
+    std::vector<double> scaled = scaling.apply(cloud);
     Round<N> round;
-    call_library([&] { round.found = fit(scaled.data(), round.centre.data(), round.radius); });
+    int failed = 0;
+    auto call = [&] { failed = fit(scaled.data(), round.centre.data(), round.radius); };
+    call_library(call);
+    if (failed == ends_coincide && closed == Closed::reordered) {
+        spread_out<N>(scaled);
+        call_library(call);
+    }
+    round.found = failed == 0;
     round.centre = scaling.undo(round.centre);
     round.radius /= scaling.factor;
     if (round.found)
@@ -42,20 +79,21 @@
     return round;
 }
 
-Round<2> circle_at(const Cloud<2>& cloud, const Scaling<2>& scaling) {
+Round<2> circle_at(const Cloud<2>& cloud, const Scaling<2>& scaling, Closed closed) {
     // A nonzero failed flag means no circle; the statistics are filled by the library but
     // discarded.
     const auto fit = [&](const double* points, double* centre, double& radius) {
         int failed = 0;
         double statistics[3];
         LSFIT_circle_to_points_2d(points, cloud.count(), centre, &radius, &failed, statistics);
-        return failed == 0;
-    };
-    return round_at(cloud, scaling, fit, length<2>);
+        return failed;
+    };
+    return round_at(cloud, scaling, fit, length<2>, closed);
 }
 
 /// In the plane of this normal; distances are within it.
-Round<3> circle_3d_at(const Cloud<3>& cloud, const Scaling<3>& scaling, const Vec3& normal) {
+Round<3> circle_3d_at(const Cloud<3>& cloud, const Scaling<3>& scaling, const Vec3& normal,
+                      Closed closed) {
     // The known normal goes in as plane_normal and plane_point starts at zero; the statistics and
     // frame are discarded.
     const auto fit = [&](const double* points, double* centre, double& radius) {
@@ -66,13 +104,27 @@
         double frame[12];
         LSFIT_circle_to_points_3d(points, cloud.count(), plane_point.data(), plane_normal.data(),
                                   centre, &radius, &failed, statistics, frame);
-        return failed == 0;
+        return failed;
     };
     // Removes the offset's component along the normal, i.e. offset − (offset·normal)·normal,
     // leaving the distance from the centre measured within the plane.
-    return round_at(cloud, scaling, fit, [&](const Vec3& offset) {
+    const auto within_plane = [&](const Vec3& offset) {
         return length(along(offset, -dot(offset, normal), normal));
-    });
+    };
+    return round_at(cloud, scaling, fit, within_plane, closed);
+}
+
+/// The better circle of fit_at(cloud, scaling, closed). Closed rings are reordered only when no
+/// circle is found without that, so that it never competes with a fit to the points as they come.
+template <std::size_t N, class FitAt>
+Round<N> better_circle(const Cloud<N>& cloud, const Unit& unit, FitAt fit_at) {
+    const auto better = [&](Closed closed) {
+        return better_fit(cloud, unit, [&](const Cloud<N>& given, const Scaling<N>& scaling) {
+            return fit_at(given, scaling, closed);
+        });
+    };
+    const Round<N> round = better(Closed::refused);
+    return round.found ? round : better(Closed::reordered);
 }
 
 Round<3> sphere_at(const Cloud<3>& cloud, const Scaling<3>& scaling) {
@@ -80,7 +132,7 @@
         int failed = 0;
         double statistics[3];
         LSFIT_sphere_to_points_3d(points, cloud.count(), centre, &radius, &failed, statistics);
-        return failed == 0;
+        return failed;
     };
     return round_at(cloud, scaling, fit, length<3>);
 }
@@ -131,15 +183,15 @@
 }
 
 // The centroid stands as the centre even when there is no fit. At least three points are needed,
-// and a library failure counts as collinear, as do points that a line fits to within the cloud's
-// resolution.
+// and a library failure counts as collinear, unless reordering a closed ring mends it, as do points
+// that a line fits to within the cloud's resolution.
 CircleFit fit_circle(const Points& points, const Unit& unit) {
     const Cloud<2> cloud(points);
     CircleFit fit;
     fit.centre = cloud.centroid;
     fit.shape = cloud.shape(3, unit);
     if (fit.shape != Shape::regular) return fit;
-    const Round<2> round = better_fit(cloud, unit, circle_at);
+    const Round<2> round = better_circle(cloud, unit, circle_at);
     if (!round.found || fit_line_2d(points, unit).distances.max < cloud.resolution(unit)) {
         fit.shape = Shape::collinear;
         return fit;
@@ -159,9 +211,10 @@
     fit.shape = plane.shape;
     fit.centre = plane.point;
     if (fit.shape != Shape::regular) return fit;
-    const Round<3> round =
-        better_fit(Cloud<3>(points), unit, [&](const Cloud<3>& cloud, const Scaling<3>& scaling) {
-            return circle_3d_at(cloud, scaling, plane.normal);
+    const Round<3> round = better_circle(
+        Cloud<3>(points), unit,
+        [&](const Cloud<3>& cloud, const Scaling<3>& scaling, Closed closed) {
+            return circle_3d_at(cloud, scaling, plane.normal, closed);
         });
     if (!round.found) {
         fit.shape = Shape::collinear;
